The riser diagram's tests never touch its zoom. The view promises that Ctrl with the wheel zooms it, that the user's zoom and place survive a redraw, that a resize leaves that zoom alone, and that fitting the drawing brings the whole tree back and keeps it whole in a smaller window. A regression in any of these would pass unnoticed, and an engineer would lose their place after an edit.

Please cover these behaviours on the example tree, and check that the PNG and SVG are still written whole when the view is zoomed in.

The opening comment of this test file lists what it covers: a segment for every row, the critical path's marking, a selection going both ways, a redraw after an edit and its undo, a list's one line, and the pictures. Zoom is absent from that list. The function followsEditAndUndo counts segment items and checks the selection, and exported writes its pictures from the view exactly as it stands after opening.

That gap matters because TRiserView makes firm promises about it. Ctrl with the wheel zooms, the zoom and the place stay across redraws, and until the user zooms the tree is kept fitted. Every edit in the schedule redraws the diagram, so a redraw that refits the view would throw an engineer back to the overview after each keystroke that is committed. Nothing in followsEditAndUndo would fail if that happened.

I want to drive the zoom as the user does, so the tests send a QWheelEvent to the viewport. The alternative is to call scale() on the view, which it inherits from QGraphicsView. That would change the transform without telling the view that the user had zoomed, so the next redraw could rightly refit it. The test would then fail for the wrong reason, or pass without touching the handler at all.

The event goes to the middle of the viewport, with an angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120, for each notch. I read the zoom back as transform().m11(). I do not pin the factor that one notch gives, because it is a matter of taste in the view. The checks only ask whether the scale grows, shrinks or stays.

The first new case, wheelZoom, sets the plain wheel against the wheel with Ctrl. One notch with no modifier must leave the scale equal to the fitted one, and one notch with Ctrl must make it larger. One notch back must then make it smaller than the zoomed value. I deliberately do not start by zooming out from the fitted scale: the view may have a lower limit, and the fitted scale could already stand on it. Zooming in first guarantees that there is room to come back.

For the redraw, the natural place is followsEditAndUndo itself, since it already removes a row and undoes the removal. I give it two data rows, one as the view opens and one zoomed in, and every present check runs in both. In the zoomed row the scale is taken before the edit and compared after the removal and again after the undo. In the other row I compare no scale, because a fitted view may rightly change its scale when the tree loses a segment.

A concrete pass shows the difference. Suppose the tree opens at a scale of 0.8 and a notch takes it to 0.92. If a redraw refitted the view to 0.8, the present lines would still find rows - 1 segments, then rows segments, with row 2 selected, and pass. With the zoomed row, the comparison after removeSegmentRows sees 0.8 against 0.92 and fails there. Those scales are only illustrative, and the test contains neither of them.

Place needs its own case, because removing a segment can change the drawing's bounds and so the range the view can scroll over. In redrawKeepsPlace the edit is a new name for row 2, which should leave the tree's shape alone. The view is zoomed and centred on that row's segment, and the scene point in the middle of the viewport is remembered. After the edit, and after its undo, that point must still map to within 4 pixels of the middle. Scroll bars move in whole pixels and each redraw may round once, so exact equality would be too strict. I select row 2 beforehand so that the selected segment is also the one in view.

Resizing has two sides. After a zoom by the user, resizeKeepsZoom makes the window 1200 by 700 instead of the 1400 by 800 that init gives it, waits until the view's own size has changed, and compares the scale. Waiting for the size change matters: without it the comparison could run before the view had anything to react to, and prove nothing.

The other side is fitDrawing. In fitsWhole I zoom in notch by notch until the drawing no longer fits, with a bound of 30 notches so that a broken wheel handler ends the loop instead of hanging it. The test then insists that the tree really is cut off, since otherwise calling fitDrawing could look successful while doing nothing. After the call the whole drawing must be in the viewport, and it must be so again once the window has shrunk to 1000 by 600. Shrinking is the telling direction, because a stale scale from the larger window could still show everything in a larger one.

To decide whether the tree is whole, I map drawing().boundsPx into view coordinates and ask whether the viewport contains it, with 2 pixels of slack each way for rounding. I prefer that to comparing with the scene's rectangle, which probably includes a margin of its own. The drawing's bounds are what the engineer needs to see, and exported already measures the PNG against the same rectangle.

The pictures get two more data rows, a PNG and an SVG written with the view zoomed in by three notches. The existing expectations serve unchanged. For a drawing of 300 by 400 pixels, the PNG is expected at twice that plus 48, so 648 by 848, give or take a pixel, whatever the view shows. If the export ever took the visible part or the view's scale, the size check would catch it for the PNG. For the SVG, the check for every segment's `to` name would catch an export that left out the nodes outside the visible part. The three existing rows keep their values, with false in the new column.

The helpers sit beside clickablePoint in the unnamed namespace, as free functions that take the view. The file already works that way for its item count and its click search, and the wheel is needed in six of the test functions. The two Qt headers that the helpers rely on directly, QApplication and QWheelEvent, are included by name. ModalMessages.h happens to bring in the first, but this file should not depend on that.

One promise I leave out on purpose is that the zoom is centred on the pointer. When the scene is smaller than the viewport, or the view stands at the edge of its scroll range, the point under the pointer has to move, so a fair check would need a setup of its own. No program code changes here. The new checks rest on what TRiserView declares about zoom and fitting, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // The riser diagram beside the schedule's table, on the example tree: a segment drawn for every
 // row with the critical path marked as the table marks it, a selection going both ways, a redraw
-// after an edit and its undo, a list's one line, and the pictures written.
+// after an edit and its undo, the user's zoom and place kept or the tree fitted whole, a list's
+// one line, and the pictures written.
 #include "FormSchedule.h"
 #include "ModalMessages.h"
 #include "RiserItems.h"
@@ -11,6 +12,7 @@
 #include "ScheduleTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -50,6 +53,35 @@
         }
     }
     return false;
+}
+
+// The wheel turned over the middle of the view, as a mouse sends it: away from the user for a
+// positive number of notches.
+void turnWheel(TRiserView& view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint middle = view.viewport()->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(view.viewport()->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, notches * int(QWheelEvent::DefaultDeltasPerStep)), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+double scaleOf(const TRiserView& view)
+{
+    return view.transform().m11();
+}
+
+// Whether the whole drawing stands in the view, give or take the rounding to its pixels.
+bool showsWhole(const TRiserView& view)
+{
+    const QRect drawn = view.mapFromScene(view.drawing().boundsPx).boundingRect();
+    return view.viewport()->rect().adjusted(-2, -2, 2, 2).contains(drawn);
+}
+
+// Whether the scene's point stands in the middle of the view, give or take a few rounded pixels.
+bool inTheMiddle(const TRiserView& view, const QPointF& scenePoint)
+{
+    return (view.mapFromScene(scenePoint) - view.viewport()->rect().center()).manhattanLength() <= 4;
 }
 
 } // namespace
@@ -139,16 +171,32 @@
         QVERIFY(FView->segmentItem(row)->isSelected() && !FView->segmentItem(3)->isSelected());
     }
 
-    // An edit redraws the tree, and its undo brings the same tree back, the selection kept.
+    // An edit redraws the tree, and its undo brings the same tree back, the selection kept, and
+    // the zoom too once the user has chosen one.
+    void followsEditAndUndo_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("as it opens") << false;
+        QTest::newRow("zoomed in") << true;
+    }
+
     void followsEditAndUndo()
     {
+        QFETCH(bool, zoomed);
         TScheduleModel& model = FWindow->model();
         const int rows = model.rowCount();
         FTable->selectOnly(2, ScheduleCells::kName);
+        if (zoomed)
+            turnWheel(*FView, 1, Qt::ControlModifier);
+        const double scale = scaleOf(*FView);
         model.removeSegmentRows({rows - 1});
         QCOMPARE(itemsOfType<TRiserSegmentItem>(*FView->scene()), rows - 1);
+        if (zoomed)
+            QCOMPARE(scaleOf(*FView), scale);
         model.undoStack()->undo();
         QCOMPARE(itemsOfType<TRiserSegmentItem>(*FView->scene()), rows);
+        if (zoomed)
+            QCOMPARE(scaleOf(*FView), scale);
         QVERIFY(FView->segmentItem(2)->isSelected());
     }
 
@@ -168,19 +216,78 @@
         QTRY_COMPARE(FView->width(), treeWidth);
     }
 
-    // The pictures are written whole, the SVG with every node's name; a folder that is not there
-    // is named in a message, and nothing is said to be written.
+    // Ctrl and the wheel zoom the diagram, in and back out; the wheel alone leaves its zoom.
+    void wheelZoom()
+    {
+        const double fitted = scaleOf(*FView);
+        turnWheel(*FView, 1, Qt::NoModifier);
+        QCOMPARE(scaleOf(*FView), fitted);
+        turnWheel(*FView, 1, Qt::ControlModifier);
+        const double zoomedIn = scaleOf(*FView);
+        QVERIFY(zoomedIn > fitted);
+        turnWheel(*FView, -1, Qt::ControlModifier);
+        QVERIFY(scaleOf(*FView) < zoomedIn);
+    }
+
+    // The part of the tree the user zoomed into stays in the middle across a redraw and its undo.
+    void redrawKeepsPlace()
+    {
+        TScheduleModel& model = FWindow->model();
+        FTable->selectOnly(2, ScheduleCells::kName);
+        turnWheel(*FView, 3, Qt::ControlModifier);
+        FView->centerOn(FView->segmentItem(2));
+        const QPointF place = FView->mapToScene(FView->viewport()->rect().center());
+        QVERIFY(model.setData(model.index(2, ScheduleCells::kName), QStringLiteral("Renamed"), Qt::EditRole));
+        QVERIFY(inTheMiddle(*FView, place));
+        model.undoStack()->undo();
+        QVERIFY(inTheMiddle(*FView, place));
+    }
+
+    // A window of another size leaves the zoom the user chose.
+    void resizeKeepsZoom()
+    {
+        turnWheel(*FView, 1, Qt::ControlModifier);
+        const double zoomedIn = scaleOf(*FView);
+        const QSize before = FView->size();
+        FWindow->resize(1200, 700);
+        QTRY_VERIFY(FView->size() != before);
+        QCOMPARE(scaleOf(*FView), zoomedIn);
+    }
+
+    // Fitting brings the whole tree back from a zoom that cut it off, and keeps it whole in a
+    // smaller window.
+    void fitsWhole()
+    {
+        constexpr int kMostNotches = 30;
+        for (int notch = 0; notch < kMostNotches && showsWhole(*FView); ++notch)
+            turnWheel(*FView, 1, Qt::ControlModifier);
+        QVERIFY(!showsWhole(*FView));
+        FView->fitDrawing();
+        QVERIFY(showsWhole(*FView));
+        const QSize before = FView->size();
+        FWindow->resize(1000, 600);
+        QTRY_VERIFY(FView->size() != before);
+        QTRY_VERIFY(showsWhole(*FView));
+    }
+
+    // The pictures are written whole, however the view is zoomed, the SVG with every node's name;
+    // a folder that is not there is named in a message, and nothing is said to be written.
     void exported_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("zoomed");
         QTest::newRow("PNG") << "actExportPng"
-                             << "riser.png" << true;
+                             << "riser.png" << true << false;
         QTest::newRow("SVG") << "actExportSvg"
-                             << "riser.svg" << true;
+                             << "riser.svg" << true << false;
+        QTest::newRow("PNG, zoomed in") << "actExportPng"
+                                        << "riser.png" << true << true;
+        QTest::newRow("SVG, zoomed in") << "actExportSvg"
+                                        << "riser.svg" << true << true;
         QTest::newRow("SVG into no folder") << "actExportSvg"
-                                            << "missing/riser.svg" << false;
+                                            << "missing/riser.svg" << false << false;
     }
 
     void exported()
@@ -188,6 +295,9 @@
         QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(bool, writable);
+        QFETCH(bool, zoomed);
+        if (zoomed)
+            turnWheel(*FView, 3, Qt::ControlModifier);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         FWindow->setFileChooser([&path](TFormSchedule::TFileRole, const QString&) { return path; });
